The hostile-input tests only ever reach the library by file path. The library promises that an open stream and a block of memory are read by the same rules, with the same results and error records, yet no hostile input here checks that. Each byte input these tests load should be shown to end identically from a path, a stream and memory: same code, same error text and line, same sections and entries. An unreadable directory should fail alike as a path and as a stream. A file with a huge number of sections belongs among the cases too.

The fixture sends every generated input through LoadBytes, which writes the bytes to a scratch file and returns what CONF_load gives for its path. That is the only way the bytes reach the library. The header also offers CONF_load_fp and CONF_load_buffer, and it promises that both behave as CONF_load does. Hostile inputs are where such a promise is most likely to break, because the end of the data, NUL bytes and very long lines are what a memory reader may treat differently from a stdio reader.

The smallest place to close the gap is LoadBytes itself. If it loads the same bytes in all three ways and compares the outcomes, each test that calls it gains the coverage with no change to its own expectations. The alternative is to parameterise the fixture over the three functions. That would run each test three times, but it would compare each run only with the constants in the test. For random bytes the constants are loose, since any of several codes is accepted, so two readers could disagree and both pass. A direct comparison catches that.

LoadBytes therefore keeps loading ctx_ by path and keeps returning that code, so its callers see the same value and the same context as before. The stream and memory loads go into contexts of their own, which are freed before the function returns. If they shared ctx_, the merging rule and the rule that an earlier error number stays would hide differences. This adds one condition: ctx_ has to be fresh when LoadBytes is called, because an earlier error or entry would exist in ctx_ alone. SetUp creates a new context for each test, and I state the condition in the comment on LoadBytes.

The comparison has to cover more than the return code. It checks the error text, the error line, the number of sections, and then each section's name and its entries in stored order, with names and values. A context whose load failed has no table and so counts 0 sections, while a successful load always has at least "default". The section count thus also shows whether one way kept a table that another dropped. The assertions on names and counts stop the comparison at the first structural mismatch, so a later CONF_get_entry cannot return null where a record is expected. They return only from the helper, so LoadBytes still frees its contexts.

The memory block deserves some care. A std::string keeps a NUL after its last byte, so a reader that looks one byte too far would find a harmless terminator there. The header says the data need not end in a NUL, so I copy the bytes into a std::vector<char>, which makes no such provision. An overread then leaves the vector's contents, and a memory checker has a chance to notice it. This is why the file needs the <vector> header.

For a concrete input, take the text "bad line\n". At present LoadBytes returns -105 and nothing else is learned. With the new body it still returns -105, and it also requires -105 from the stream and from memory, with the same "missing equal sign, line 1" text and line 1 in each. The random input gains the most. Each round of 4096 bytes now has to end identically in all three ways, whatever that end is. Since a mismatch would now be reported from inside the helper, I add a trace with the round number so the failing input can be identified.

A comparison of listings is worth little if the contexts are nearly empty, and a file of NUL bytes yields only the "default" section. I therefore want one input that loads successfully and has a lot of structure: 20000 sections, s0 to s19999, each with an entry k holding its own number. Because "default" comes first, the count must be 20001, index 20000 must be s19999, and k in that section must be "19999". The helper then compares every one of those sections across the three loads.

The directory case does not go through LoadBytes, because no bytes are written. CONF_load already gives -108 with "error reading configuration file, line 0" there, so the directory does open and the read is what fails. Opening it with fopen and passing the stream to CONF_load_fp should give the same code and the same record. I compare it right after the path load, while ctx_ still holds that error and before the nonexistent path replaces it. The memory variant has no counterpart here, since a block of memory cannot fail to read in this way.

The cost is two more loads per input plus the comparison, which should be acceptable even for the large inputs. No existing expectation is loosened or removed. The opening comment of the file should mention the three ways of loading, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // Hostile inputs: huge lines, endless continuations, runaway expansion,
 // binary files and files that are not files.  Each must give a clear result
-// without a crash, a hang or a leak.
+// without a crash, a hang or a leak.  Generated bytes are loaded from a path,
+// an open stream and memory, and must end the same way in all three.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "conf.h"
 #include "temp_files.h"
@@ -22,8 +24,44 @@
     void SetUp() override { ctx_ = CONF_new(); }
     void TearDown() override { CONF_free(ctx_); }
     // Writes the bytes to a new scratch file and returns CONF_load's code for it: 0, or a negative
-    // error number.
-    int LoadBytes(const std::string &bytes) { return CONF_load(ctx_, files_.Write(bytes).c_str()); }
+    // error number.  Checks that the same bytes end the same way as an open stream and as memory;
+    // ctx_ must be fresh, as an earlier error or entry would be in ctx_ alone.
+    int LoadBytes(const std::string &bytes) {
+        const std::string path = files_.Write(bytes);
+        const int rc = CONF_load(ctx_, path.c_str());
+        CONF_CTX *streamed = CONF_new();
+        std::FILE *fp = std::fopen(path.c_str(), "rb");
+        EXPECT_EQ(CONF_load_fp(streamed, fp), rc);
+        if (fp != nullptr) std::fclose(fp);
+        ExpectSameOutcome("CONF_load_fp", ctx_, streamed);
+        CONF_free(streamed);
+        // A vector, unlike a string, keeps no NUL after the last byte.
+        const std::vector<char> memory(bytes.begin(), bytes.end());
+        CONF_CTX *buffered = CONF_new();
+        EXPECT_EQ(CONF_load_buffer(buffered, memory.data(), memory.size()), rc);
+        ExpectSameOutcome("CONF_load_buffer", ctx_, buffered);
+        CONF_free(buffered);
+        return rc;
+    }
+    // Checks that got, loaded with the function named by how, holds the same error text and line
+    // and the same sections and entries, in the same order, as want.
+    static void ExpectSameOutcome(const char *how, CONF_CTX *want, CONF_CTX *got) {
+        SCOPED_TRACE(how);
+        EXPECT_STREQ(CONF_get_last_error_str(got), CONF_get_last_error_str(want));
+        EXPECT_EQ(CONF_get_last_error_line(got), CONF_get_last_error_line(want));
+        ASSERT_EQ(CONF_get_section_count(got), CONF_get_section_count(want));
+        for (int s = 0; s < CONF_get_section_count(want); ++s) {
+            const char *section = CONF_get_section_name(want, s);
+            ASSERT_STREQ(CONF_get_section_name(got, s), section);
+            ASSERT_EQ(CONF_get_entry_count(got, section), CONF_get_entry_count(want, section));
+            for (int e = 0; e < CONF_get_entry_count(want, section); ++e) {
+                const CONF_VALUE *w = CONF_get_entry(want, section, e);
+                const CONF_VALUE *g = CONF_get_entry(got, section, e);
+                EXPECT_STREQ(g->name, w->name);
+                EXPECT_STREQ(g->value, w->value);
+            }
+        }
+    }
     TempFiles files_;
     CONF_CTX *ctx_ = nullptr;
 };
@@ -59,9 +97,21 @@
     EXPECT_EQ(lh_num_items(ctx_->table), 1u);  // the "default" section alone
 }
 
+TEST_F(Hostile, TwentyThousandSectionsKeepTheirOrder) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += "[s" + std::to_string(i) + "]\nk = " + std::to_string(i) + "\n";
+    }
+    ASSERT_EQ(LoadBytes(text), 0);
+    EXPECT_EQ(CONF_get_section_count(ctx_), 20001);  // "default" comes first
+    EXPECT_STREQ(CONF_get_section_name(ctx_, 20000), "s19999");
+    EXPECT_STREQ(CONF_get_string(ctx_, "s19999", "k"), "19999");
+}
+
 TEST_F(Hostile, BinaryFilesEndInAResultNotACrash) {
     std::mt19937 gen(12345);
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes(4096, '\0');
         for (char &c : bytes) c = static_cast<char>(gen());
         const int rc = LoadBytes(bytes);
@@ -78,6 +128,14 @@
 TEST_F(Hostile, NamesThatAreNotReadableFiles) {
     EXPECT_EQ(CONF_load(ctx_, files_.dir().c_str()), -108);
     EXPECT_STREQ(CONF_get_last_error_str(ctx_), "error reading configuration file, line 0");
+    // The directory opens as a stream too, and fails at the first read in the same way.
+    std::FILE *fp = std::fopen(files_.dir().c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    CONF_CTX *streamed = CONF_new();
+    EXPECT_EQ(CONF_load_fp(streamed, fp), -108);
+    std::fclose(fp);
+    ExpectSameOutcome("CONF_load_fp", ctx_, streamed);
+    CONF_free(streamed);
     EXPECT_EQ(CONF_load(ctx_, "/nonexistent/nivra.conf"), -101);
     EXPECT_STREQ(CONF_get_last_error_str(ctx_), "unable to open configuration file");
     EXPECT_EQ(CONF_load(ctx_, ""), -101);
